Find, reverse find, replace and split in the text rules compare the sought text again at each character. On long page bodies and header blocks that is a lot of repeated work. The reverse find also reads the text from the front to locate its last match, and a list of replacements copies the whole text for each pair, even when the pair does not occur. Make these operations do much less work on long texts. Results must stay exactly as they are: positions, start and count handling, ASCII-only case folding, and matches only where a GBK character starts.

All four search operations rest on MatchAt. TextFind, TextFindReverse, TextReplace and TextSplit step through the text one character at a time with CharWidth and ask MatchAt whether the sought text occurs at that index. A failed comparison tells the caller nothing except "move on by one character", so the scan visits every character up to the match, whatever the sought text looks like.

MatchAt also repeats work that depends only on the sought text. For each mismatched byte it decides again whether the sought byte may fold, and while comparing it works out again which sought bytes are the second half of a two-byte character. None of that changes between two positions, so it can be settled once, before the scan starts.

Two operations waste work in their own way. TextFindReverse wants the last match, but it starts at index 0, runs forward to the limit and keeps overwriting found. ReplaceMany assigns the result of TextReplace for each pair with a non-empty sought text, and TextReplace builds or copies a full text even when nothing matches. With several pairs and a long text, most of that is pure copying.

I want a small class, Searcher, that prepares a sought text once and then answers two questions: where is the first occurrence from here, and where is the last one within a limit. Preparation stores a lower-case and an upper-case form of the sought text, and a text byte matches when it equals either form at that position. When case matters, both forms are simply the sought text itself.

ConvertCase already produces exactly those two forms. It walks the sought text by character width and changes only single-byte letters, which is the rule that MatchAt applies: the second byte of a two-byte character compares exactly, even when it looks like a letter. Reusing it means that the folding rule lives in one place, so FoldAscii and MatchAt can go. ConvertCase only has to move up, ahead of the class.

The speed comes from a skip table indexed by the text byte under the last sought byte. If that byte does not occur in the sought text before its last position, the window can move on by the full sought length. Otherwise it moves just far enough to line the byte up with its nearest such occurrence. Both case forms are entered in the table, so folding cannot cause a match to be skipped. The entries are single bytes capped at 255. A shorter step than possible is always safe, and the table stays at 256 bytes, which is cheap to fill.

The difficulty is GBK. Skipping by bytes loses track of where characters start, and a byte match that begins on the second half of a character must not count. The existing CharStartFrom already relies on the useful fact here: a character always starts right after a byte below 0x80. From that point up to the candidate, every byte is 0x80 or above, so the bytes pair up, and the candidate is a character start exactly when the distance is even. I put the backward walk into a helper, HighRunStart, and CharStartFrom then reduces to the same parity rule.

That backward walk could become expensive in a long run of Chinese text if it went back to the beginning of the run for each false candidate. In the forward search I therefore keep the latest known character start and never walk past it. When a candidate turns out to be a second byte, the next index is a known start. In the reverse search I keep the start of the current run and reuse it while the candidate still lies inside that run.

Treating the given index as a character start in the forward search also preserves a corner case in replace and split. Today both functions continue directly after the match, even if the sought text was a lone lead byte and the scan therefore resumes in the middle of a character. Starting the next search at that index, and never looking behind it, gives the same continuation.

Take the text bytes D2 FD BA C5 with FD BA as the sought text. Today TextFind compares at index 0 and index 2, fails at both, and returns -1. The new search looks at FD under the last sought byte, moves on by 1, and finds the bytes equal at index 1. The run starts at index 0, so the distance is odd and the candidate is rejected. The table then moves the window by 2, past the end, and the answer is again -1. For the text a:b:c and a colon, TextFindReverse visits all five characters today before it returns 4, whereas the new one starts at the end, fails on c, and returns 4 at its second comparison.

Replacement gets a helper, ReplaceFound, that reports whether it replaced anything and writes its output only in that case. TextReplace returns the text when the helper reports nothing, and ReplaceMany swaps buffers only after a real replacement. The helper copies whole stretches between matches instead of one character at a time. It also returns before preparing a Searcher when the sought text is longer than the text. For "aaa" with the pairs "a" to "x" and "" to "y", count 1 and start 2, it keeps the first "a", writes "x", appends the last "a" and gives "axa", as now. The empty pair is refused inside the helper, so ReplaceMany no longer needs its own check.

I considered using std::string::find for the exact case. It would still need the character-start check, and it offers nothing for ignoreCase, so there would be two search paths whose rules could drift apart. Replacing the pairs of ReplaceMany in a single pass is not an option either, because each pair works on the output of the previous one and a combined pass could change results.

This does not make every input cheap. A very repetitive text and a repetitive sought text can still cost many comparisons at each step, just as they do with MatchAt, and a one-byte sought text still moves by one byte at a time. On a very short text, filling the table is a small extra cost. The gain is for texts such as the decrypted reply that is searched for "cookie:", where a seven-byte sought text can often move seven bytes at once.

Tests should pin down equality with the present behaviour rather than speed. The useful cases are a byte match across two characters, in both directions and inside a long run of two-byte characters; a second byte that looks like a letter with ignoreCase set; a start that falls inside a character; a limited count; adjacent separators; a trailing separator; and a sought text longer than 255 bytes, which exercises the capped steps. Comparing the results with a simple character-by-character search over small generated texts would cover the combinations well.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -12,34 +13,82 @@
 // Width of the character that starts at byte i: a byte >= 0x80 leads a two-byte character.
 inline size_t CharWidth(const Text& t, size_t i) { return Byte(t, i) >= 0x80 ? 2 : 1; }
 
-inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-
-// Does sought occur at byte index i of text? With ignoreCase only single-byte characters of
-// the sought text fold: the second byte of a two-byte character may look like a letter.
-bool MatchAt(const Text& text, size_t i, const Text& sought, bool ignoreCase) {
-  if (sought.size() > text.size() - i) return false;
-  for (size_t j = 0; j < sought.size(); ++j) {
-    unsigned char a = Byte(text, i + j), b = Byte(sought, j);
-    if (a == b) {
-      if (b >= 0x80 && j + 1 < sought.size()) {
-        ++j;  // the second byte of a two-byte character compares exactly
-        if (text[i + j] != sought[j]) return false;
-      }
-      continue;
-    }
-    if (!ignoreCase || b >= 0x80 || FoldAscii(a) != FoldAscii(b)) return false;
-  }
-  return true;
-}
-
-// The first character start at or after byte index `from`. A byte below 0x80 never leads a
-// two-byte character, so a character starts right after the nearest such byte before `from`.
+// Only single-byte letters change: the second byte of a two-byte character may look like one.
+Text ConvertCase(const Text& text, bool upper) {
+  Text out = text;
+  for (size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
+    char& c = out[i];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// Where the run of bytes >= 0x80 that ends just before byte index i begins, looking no further
+// back than `lowest`. A byte below 0x80 never leads a two-byte character, so a character starts
+// there, and i is a character start too exactly when its distance from there is even.
+size_t HighRunStart(const Text& t, size_t i, size_t lowest) {
+  while (i > lowest && Byte(t, i - 1) >= 0x80) --i;
+  return i;
+}
+
+// The first character start at or after byte index `from`.
 size_t CharStartFrom(const Text& t, size_t from) {
-  size_t i = from;
-  while (i > 0 && Byte(t, i - 1) >= 0x80) --i;
-  while (i < from) i += CharWidth(t, i);
-  return i;
-}
+  return from + (from - HighRunStart(t, from, 0)) % 2;
+}
+
+// A non-empty sought text, prepared once and then looked for at many places. Occurrences count
+// only where a character of the searched text starts. Results are byte indexes or Text::npos.
+class Searcher {
+ public:
+  Searcher(const Text& sought, bool ignoreCase)
+      : lower_(ignoreCase ? ConvertCase(sought, false) : sought),
+        upper_(ignoreCase ? ConvertCase(sought, true) : sought) {
+    const size_t last = lower_.size() - 1;
+    std::memset(skip_, ClampSkip(last + 1), sizeof(skip_));
+    for (size_t j = 0; j < last; ++j) {
+      skip_[Byte(lower_, j)] = skip_[Byte(upper_, j)] = ClampSkip(last - j);
+    }
+  }
+
+  // The first occurrence at or after `from`, which is taken to be a character start.
+  size_t First(const Text& text, size_t from) const {
+    const size_t last = lower_.size() - 1;
+    size_t known = from;  // the latest known character start, never beyond i
+    for (size_t i = from; i + last < text.size(); i += skip_[Byte(text, i + last)]) {
+      if (!MatchesAt(text, i)) continue;
+      if ((i - HighRunStart(text, i, known)) % 2 == 0) return i;
+      known = i + 1;  // i is the second byte of a character
+    }
+    return Text::npos;
+  }
+
+  // The last occurrence lying within the first `limit` bytes; the sought text must fit in them.
+  size_t Last(const Text& text, size_t limit) const {
+    size_t run = limit;  // start of the run of high bytes around the latest candidate
+    for (size_t i = limit - lower_.size() + 1; i-- > 0;) {
+      if (!MatchesAt(text, i)) continue;
+      if (i < run) run = HighRunStart(text, i, 0);
+      if ((i - run) % 2 == 0) return i;
+    }
+    return Text::npos;
+  }
+
+ private:
+  // A shorter step than possible is always safe, so the table holds single bytes.
+  static unsigned char ClampSkip(size_t n) { return static_cast<unsigned char>(n < 255 ? n : 255); }
+
+  bool MatchesAt(const Text& text, size_t i) const {
+    for (size_t j = lower_.size(); j-- > 0;) {
+      const char c = text[i + j];
+      if (c != lower_[j] && c != upper_[j]) return false;
+    }
+    return true;
+  }
+
+  Text lower_, upper_;       // equal when letter case matters
+  unsigned char skip_[256];  // step by the text byte that lies under the last sought byte
+};
 
 bool IsIdeographicSpace(const Text& t, size_t i) {
   return i + 1 < t.size() && Byte(t, i) == 0xA1 && Byte(t, i + 1) == 0xA1;
@@ -62,10 +111,8 @@
   const size_t from = static_cast<size_t>(start) - 1;
   if (from >= text.size() || text.size() > INT_MAX) return -1;
   if (sought.empty()) return 1;
-  for (size_t i = CharStartFrom(text, from); i < text.size(); i += CharWidth(text, i)) {
-    if (MatchAt(text, i, sought, ignoreCase)) return static_cast<int>(i) + 1;
-  }
-  return -1;
+  const size_t at = Searcher(sought, ignoreCase).First(text, CharStartFrom(text, from));
+  return at == Text::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 int TextFindReverse(const Text& text, const Text& sought, int start, bool ignoreCase) {
@@ -76,32 +123,40 @@
     if (static_cast<size_t>(start) - 1 < limit) limit = static_cast<size_t>(start) - 1;
   }
   if (sought.empty() || sought.size() > limit) return -1;
-  int found = -1;
-  for (size_t i = 0; i + sought.size() <= limit; i += CharWidth(text, i)) {
-    if (MatchAt(text, i, sought, ignoreCase)) found = static_cast<int>(i) + 1;
-  }
-  return found;
-}
+  const size_t at = Searcher(sought, ignoreCase).Last(text, limit);
+  return at == Text::npos ? -1 : static_cast<int>(at) + 1;
+}
+
+namespace {
+// Writes text with its occurrences of sought replaced to *out, which must be another text.
+// Returns false and leaves *out alone when there is nothing to replace.
+bool ReplaceFound(const Text& text, const Text& sought, const Text& replacement, int start, int count,
+                  bool matchCase, Text* out) {
+  if (start < 1) start = 1;
+  const size_t from = static_cast<size_t>(start) - 1;
+  if (sought.empty() || sought.size() > text.size() || count == 0 || from >= text.size()) return false;
+  const Searcher searcher(sought, !matchCase);
+  size_t at = searcher.First(text, CharStartFrom(text, from));
+  if (at == Text::npos) return false;
+  out->clear();
+  out->reserve(text.size());
+  size_t copied = 0;  // the bytes of text before this index are dealt with
+  do {
+    out->append(text, copied, at - copied);
+    out->append(replacement);
+    copied = at + sought.size();
+    if (count > 0) --count;
+    at = count != 0 ? searcher.First(text, copied) : Text::npos;
+  } while (at != Text::npos);
+  out->append(text, copied, Text::npos);
+  return true;
+}
+}  // namespace
 
 Text TextReplace(const Text& text, const Text& sought, const Text& replacement, int start, int count,
                  bool matchCase) {
-  if (start < 1) start = 1;
-  const size_t from = static_cast<size_t>(start) - 1;
-  if (text.empty() || sought.empty() || count == 0 || from >= text.size()) return text;
-  Text out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i >= from && count != 0 && MatchAt(text, i, sought, !matchCase)) {
-      out += replacement;
-      i += sought.size();
-      if (count > 0) --count;
-      continue;
-    }
-    size_t w = CharWidth(text, i);
-    out.append(text, i, w);
-    i += w;
-  }
+  Text out;
+  if (!ReplaceFound(text, sought, replacement, start, count, matchCase, &out)) return text;
   return out;
 }
 
@@ -112,15 +167,11 @@
     parts.push_back(text);
     return parts;
   }
-  size_t partStart = 0, i = 0;
-  while (i < text.size()) {
-    if (MatchAt(text, i, separator, false)) {
-      parts.push_back(text.substr(partStart, i - partStart));
-      i += separator.size();
-      partStart = i;
-    } else {
-      i += CharWidth(text, i);
-    }
+  const Searcher searcher(separator, false);
+  size_t partStart = 0;
+  for (size_t at = searcher.First(text, 0); at != Text::npos; at = searcher.First(text, partStart)) {
+    parts.push_back(text.substr(partStart, at - partStart));
+    partStart = at + separator.size();
   }
   if (partStart < text.size()) parts.push_back(text.substr(partStart));
   return parts;
@@ -145,18 +196,6 @@
   });
   return out;
 }
-
-namespace {
-Text ConvertCase(const Text& text, bool upper) {
-  Text out = text;
-  for (size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
-    char& c = out[i];
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return out;
-}
-}  // namespace
 
 Text TextLower(const Text& text) { return ConvertCase(text, false); }
 Text TextUpper(const Text& text) { return ConvertCase(text, true); }
@@ -267,9 +306,9 @@
 
 Text ReplaceMany(const Text& text, const std::vector<ReplacePair>& pairs, int count, int start,
                  bool matchCase) {
-  Text out = text;
+  Text out = text, next;
   for (const ReplacePair& p : pairs) {
-    if (!p.sought.empty()) out = TextReplace(out, p.sought, p.replacement, start, count, matchCase);
+    if (ReplaceFound(out, p.sought, p.replacement, start, count, matchCase, &next)) out.swap(next);
   }
   return out;
 }
